The decoder for single-byte character sets is tested by one string, pushed in one piece. The tables of complete sequences, and the runs that cut them at each byte boundary, use only the UTF-8 decoder. A fault that shows only with a single-byte set, such as a letter held back as if it opened a UTF-8 character, could go unnoticed. Please give the single-byte decoder the same whole and cut runs, on the existing cases without bytes above 127 and on some letters of its own. Also check that it still types its letters after timeout and clear.

KeyDecoder can be built in two ways: by default, where bytes above 127 are UTF-8, and with a HighByteTable, where each such byte is one character. The two table-driven tests loop over decodeCases and create a default KeyDecoder every time, so they exercise only the first way. The second way is covered by SingleByteSetTypesCharactersThroughItsTable, which fills two table entries and pushes one string with a single push call.

That single string is a thin check. Its bytes above 127 are 0xB3, 0xF3 and 0xE1, and all of them arrive together with the bytes that follow. If the decoder took a byte such as 0xC4 for the start of a UTF-8 character despite the table, the test would not show it. Nor does it show whether an escape sequence split between two reads still works when a table is present.

Take 0xFF as an example. The last entry of decodeCases pushes 0xF5, 0xFF and the letter a, and expects only "a", because neither byte starts anything in UTF-8. With a table that maps 0xFF to 250, the same byte has to come out as 250. Under the present lines, nothing pushes 0xFF to a decoder with a table. Under the new lines, the input 0x9C 0xFF must give 152 and 250, whether it arrives whole or cut between the two bytes.

The second example is 0xC4 followed by 0x9C. Together they form a valid two-byte UTF-8 character, so this pair is where confusion between the two modes would do most harm. With the table they are two letters, 142 and 152. A separate case pushes 0xC4 alone and expects 142. The check on pending in DecodesEachSequence matters there, because a decoder that waits for a continuation byte would fail it.

I could write a second pair of tests that copies both loops for the single-byte decoder. The cutting loop has enough detail in it, with the drain between the two parts and the separate byte-by-byte pass, that two copies would soon drift apart. I prefer to keep one copy of each loop and let the decoder vary. A DecodeRun therefore holds an unused decoder and the case to feed it, and decodeRuns builds the list that both tests walk through.

Each test then starts from a copy of that unused decoder. The members in the class declaration are ordinary values and standard containers, so copying a KeyDecoder is safe and gives an independent object. This keeps the property that the comment in the first test asks for: no half sequence and no remembered CR can leak from one case into the next. The cut loop takes a new copy for each cut, and the byte-by-byte pass takes another.

Not every entry of decodeCases can be reused with a table. Entries that hold bytes above 127 describe UTF-8, and their expected codes would be wrong for a single-byte set. I select by the bytes themselves: a case is shared when every byte is below 0x80. The comparison casts to std::uint8_t first, because where char is signed a byte like 0xC4 would be negative and would pass as small. Selecting this way also means that a plain ASCII case added later is run on both decoders without anyone having to mark it.

The cases that need the table go into a short table of their own, singleByteCases. Besides the three inputs above, one case has two bytes without an entry, 0x80 and 0xE1, between ordinary letters, and it expects just "azq". The byte 0x80 uses index 0 and 0xFF uses index 127, so both ends of the table are read. The remaining two cases put a letter right before an Up sequence and on both sides of an Alt+B, since cutting those inputs checks that escape handling and the table do not disturb each other.

The new cases and the existing single-byte test should share one set of table entries, so I move the table into a singleByteTable function. It keeps 0xB3 as 136 and 0xF3 as 162, and it gains entries for 0x9C, 0xC4 and 0xFF. The existing test pushes none of those three, so its expected codes do not change. The byte 0xE1 still has no entry, and the comment in that test only needs to say so, while the explanation of the index moves to the function.

Timeout and clear need a separate check, because the tables contain only complete sequences. After a letter and a lone ESC, the decoder must be pending. Timeout must then end that state, and the next 0xC4 must still read as 142, which makes the whole output 142, 27, 142. This also shows that the letter after the timeout stands by itself and that the Escape comes before it.

For clear, I queue one letter, leave a CSI sequence half read, and call clear. Pushing 0xB3 afterwards must give exactly 136. Any other output would mean that the queued letter had survived, that the sequence was still open, or that the decoder had lost its table. The last of these is a plausible mistake if someone later rewrites clear as an assignment from a new default decoder, and nothing in the present single-byte test would catch it.

When a case fails, its name alone no longer identifies the run, because an ASCII case now appears once for each decoder. Both tests therefore trace the kind of character set before the case name. The opening comment also has to change, since it says that the single-byte decoder merely has its own tests. The expected values follow from the decoder's stated contract, that each byte above 127 is one character read through the table, so I expect no change to the decoder itself to be needed.

@@ -4,14 +4,17 @@
  * push, codes come out through pull, and pending tells whether a sequence is still unfinished. One
  * table of complete sequences is run twice, first whole and then cut into pieces, so a case added
  * there is checked both ways. Sequences that need timeout or clear to settle them have their own
- * tests, as has a decoder built with a table for single-byte character sets.
+ * tests. A decoder built with a table for single-byte character sets is run on the cases that hold
+ * no byte above 127 as well, and on a short table of cases of its own.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/keys.h"
 
@@ -36,6 +39,18 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// The table for the single-byte decoders here. It is indexed by the byte less 0x80, so 0xB3 uses
+// entry 51. Entries left at zero type nothing.
+KeyDecoder::HighByteTable singleByteTable() {
+    KeyDecoder::HighByteTable table{};
+    table[0x9C - 0x80] = 152;  // s acute
+    table[0xB3 - 0x80] = 136;  // l with stroke
+    table[0xC4 - 0x80] = 142;  // capital a with diaeresis
+    table[0xF3 - 0x80] = 162;  // o acute
+    table[0xFF - 0x80] = 250;  // dot above
+    return table;
 }
 
 // A literal given for bytes is measured up to its first NUL, so a case with a NUL inside must
@@ -140,12 +155,44 @@
     {"bytes that start nothing", "\xf5\xff" "a", "a"},
 };
 
+// Complete cases too, for a decoder with singleByteTable: each byte above 127 is a whole character.
+const DecodeCase singleByteCases[] = {
+    {"a byte that opens a pair in UTF-8", "\xc4", codes({142})},
+    {"two bytes that UTF-8 would join", "\xc4\x9c", codes({142, 152})},
+    {"bytes that start nothing in UTF-8", "\x9c\xff", codes({152, 250})},
+    {"bytes without an entry", "a\x80z\xe1q", "azq"},
+    {"letter then ESC sequence", "\xc4\x1b[A", codes({142, 0, Scan::Up})},
+    {"Alt key between letters", "\xb3\x1b" "b\xf3", codes({136, 0, Scan::AltB, 162})},
+};
+
+// A case and a decoder that has read nothing yet, to be copied for each use.
+struct DecodeRun {
+    const char* set;
+    KeyDecoder fresh;
+    DecodeCase c;
+};
+
+// Each table on its own kind of decoder. The cases of decodeCases without a byte above 127 mean the
+// same in a single-byte set, so they are run on that decoder as well.
+std::vector<DecodeRun> decodeRuns() {
+    std::vector<DecodeRun> runs;
+    for (const auto& c : decodeCases) {
+        runs.push_back({"UTF-8", KeyDecoder(), c});
+        const bool ascii = std::all_of(c.bytes.begin(), c.bytes.end(),
+                                       [](char b) { return static_cast<std::uint8_t>(b) < 0x80; });
+        if (ascii) runs.push_back({"single-byte set", KeyDecoder(singleByteTable()), c});
+    }
+    for (const auto& c : singleByteCases) runs.push_back({"single-byte set", KeyDecoder(singleByteTable()), c});
+    return runs;
+}
+
 TEST(KeyDecoderTest, DecodesEachSequence) {
-    for (const auto& c : decodeCases) {
+    for (const auto& [set, fresh, c] : decodeRuns()) {
+        SCOPED_TRACE(set);
         SCOPED_TRACE(c.name);
         // A new decoder for each case, so that a half sequence or a remembered CR cannot leak into
         // the next one.
-        KeyDecoder decoder;
+        KeyDecoder decoder = fresh;
         decoder.push(c.bytes);
         EXPECT_EQ(drain(decoder), c.expected);
         // Ignored input has to finish too: a mouse report gives no code, yet must not leave the
@@ -156,13 +203,14 @@
 
 // A read may end anywhere in a sequence: the codes must not depend on it.
 TEST(KeyDecoderTest, GivesTheSameCodesWhereverTheInputIsCut) {
-    for (const auto& c : decodeCases) {
+    for (const auto& [set, fresh, c] : decodeRuns()) {
+        SCOPED_TRACE(set);
         SCOPED_TRACE(c.name);
         // Cuts at 0 and at the full length are left out because one part would be empty; a
         // one-byte case therefore has no cut at all.
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
             SCOPED_TRACE("cut after " + std::to_string(cut));
-            KeyDecoder decoder;
+            KeyDecoder decoder = fresh;
             decoder.push(c.bytes.substr(0, cut));
             // Draining between the two parts makes the decoder commit to what it can already tell.
             // With "a\r\nb" cut after 2, the CR has given its Enter by now, and the LF that opens
@@ -174,7 +222,7 @@
         }
         // Splits the input at each byte boundary at once, which the single cuts above do not do
         // for sequences of three bytes or more.
-        KeyDecoder byteByByte;
+        KeyDecoder byteByByte = fresh;
         std::string got;
         for (char b : c.bytes) {
             // The cast keeps a byte such as 0xC4 at 196 where char is signed.
@@ -254,16 +302,29 @@
 // A single-byte terminal set: every byte above 127 is a character of that
 // set, typed as its code page 852 byte (or nothing), never an Alt key.
 TEST(KeyDecoderTest, SingleByteSetTypesCharactersThroughItsTable) {
-    // The table is indexed by the byte less 0x80, so 0xB3 uses entry 51. Entries left at zero type
-    // nothing, which is why 0xE1 is absent from the expected codes.
-    KeyDecoder::HighByteTable table{};
-    table[0xB3 - 0x80] = 136;  // l with stroke
-    table[0xF3 - 0x80] = 162;  // o acute
-    KeyDecoder decoder(table);
+    // 0xE1 has no entry in the table, which is why it is absent from the expected codes.
+    KeyDecoder decoder(singleByteTable());
     // ESC sequences and Alt keys must go on working beside the table, so an Up and an Alt+B follow
     // the characters.
     decoder.push("mi\xb3o\xf3\xe1x\r\x1b[A\x1b" "b");
     EXPECT_EQ(drain(decoder), codes({'m', 'i', 136, 'o', 162, 'x', '\r', 0, Scan::Up, 0, Scan::AltB}));
 }
 
+// The table belongs to the decoder, not to the input read so far, so neither call may drop it.
+TEST(KeyDecoderTest, SingleByteSetOutlastsTimeoutAndClear) {
+    KeyDecoder decoder(singleByteTable());
+    decoder.push("\xc4\x1b");
+    EXPECT_TRUE(decoder.pending());
+    decoder.timeout();
+    EXPECT_FALSE(decoder.pending());
+    decoder.push("\xc4");
+    EXPECT_EQ(drain(decoder), codes({142, Key::Escape, 142}));
+    // One letter queued and a CSI sequence half read, both to be dropped.
+    decoder.push("\xb3\x1b[1");
+    decoder.clear();
+    EXPECT_FALSE(decoder.pending());
+    decoder.push("\xb3");
+    EXPECT_EQ(drain(decoder), codes({136}));
+}
+
 }  // namespace
